The workbook export spells out the same UTF-8 text write for the title, the column titles and the text cells, and reads a column's title from the model in two differing ways. State each once, so they cannot drift apart. The workbook's contents must stay the same.

WriteGridWorkbook calls worksheet_write_string three times, and each call repeats the toUtf8().constData() conversion; the two calls inside column loops also repeat the lxw_col_t cast. The column title is also fetched twice through headerData: trimmed when it is written to row 1, but untrimmed when the data loop looks for "Ecrou" to decide that a column holds registration numbers. Nothing is wrong in the result, but the reader has to work out whether the trimming difference matters, and a change to one expression can easily miss the other.

I want two small helpers beside amountOf: writeText, which owns the conversion and the cast, and columnTitle, which returns the trimmed title. The alternative is to keep a record per column with its title and a flag, computed before the rows are written. That would also save the title lookup made for each cell, but it changes what columns holds, which is more than this duplication calls for. Writing column by column would allow the same saving, but it would probably change the order of strings inside the file, so I keep the row order.

The one expression that really changes is the "Ecrou" test, which now sees a trimmed title. "Ecrou" has no blank at either end, so trimming cannot add or remove a match. A title " Ecrou " is written as "Ecrou" and marks a registration column both before and after. Under such a column the text "1 234.50" stays text, while under a column titled "Montant" it is written as the number 1234.5 with the money format, exactly as today.

The isEmpty check stays in the data loop, so empty cells are still skipped, and text cells still pass a null format while titles pass bold. The function's signature is untouched, so the grid windows and the command-line export need nothing. A test worth having would export a padded "Ecrou" title and an amount column, then check the cell types and an accented title.

@@ -37,6 +37,18 @@
     return Money::parse(text.trimmed());
 }
 
+// A column's title as the sheet shows it, without the blanks around it.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString().trimmed();
+}
+
+// libxlsxwriter takes its strings as UTF-8; a null format leaves the cell plain.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, size_t column, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
 } // namespace
 
 QString WriteGridWorkbook(QTableView *grid, const QString &title, const QString &file)
@@ -66,9 +78,9 @@
     format_set_num_format(money, "# ##0.00");
     // Row 0 holds the title and row 1 the column titles, which is why data rows are written from
     // row r + 2.
-    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), bold);
+    writeText(sheet, 0, 0, title, bold);
     for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 1, lxw_col_t(c), model->headerData(columns[c], Qt::Horizontal).toString().trimmed().toUtf8().constData(), bold);
+        writeText(sheet, 1, c, columnTitle(model, columns[c]), bold);
         // Converts pixels to the sheet's character-based width with a floor of 8: a 140-pixel
         // column gets 20, and a 35-pixel one gets 8 rather than 5.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, grid->columnWidth(columns[c]) / 7.0), nullptr);
@@ -78,12 +90,12 @@
             const QString text = model->index(r, columns[c]).data(Qt::DisplayRole).toString();
             const lxw_row_t row = lxw_row_t(r + 2);
             // Registration numbers stay text (leading zeros, letters); amounts become numbers.
-            const bool numberColumn = model->headerData(columns[c], Qt::Horizontal).toString().contains(QStringLiteral("Ecrou"));
+            const bool numberColumn = columnTitle(model, columns[c]).contains(QStringLiteral("Ecrou"));
             const std::optional<Money> amount = numberColumn ? std::nullopt : amountOf(text);
             if (amount)
                 worksheet_write_number(sheet, row, lxw_col_t(c), amount->toPlainString().toDouble(), money);
             else if (!text.isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                writeText(sheet, row, c, text, nullptr);
         }
     // libxlsxwriter writes the file only on close, so write errors show up here, and the partial
     // file is then removed.
